When openOrRenew finds a damaged table, it moves the file aside before the new table exists. If the new table then cannot be made, for instance because the disk is full, the candidate gets only that error. The damaged file has gone from its place, and the next start makes an empty table without a word about it. After such a failure, the damaged file and the journal kept with it should be back where they were. If they have to stay aside, or the new table cannot be opened afterwards, the error should also say where the damaged file is kept. Error kinds must stay as they are.

The renewal has two steps under the exclusive lock. First keepAside renames the damaged file, and its journal if there is one, to the kept name. Then Table::createFile makes the new table at the old path. Nothing handles a failure between these two steps. If createFile throws, the exception leaves the block, the lock is released, and the file is already at its new name.

The path of the kept file exists only in the local variable kept, and it reaches the candidate only through the notice at the end of the function. An exception from createFile or from the last table.open() skips that return statement. So the notice is lost in exactly the situation where the candidate most needs to know where the data went.

Take /data/history.DAT as an example, damaged, with a journal beside it, opened on 10 December 2026 at 06:12 while the disk is full. At present the file becomes /data/history.DAT.damaged-20261210-0612, and the journal gets the same name with -wal behind it. createFile then throws a TableError, presumably of kind DiskFull, whose text knows nothing of the kept name. On the next start the disk has room again and no file is at the path, so renew stays true, kept stays empty and openOrRenew returns an empty notice. The candidate sees an empty history and no explanation.

This also contradicts what TableRenewal.h promises. It lists a full disk among the failures after which the file is left as it was. That holds if the error comes before keepAside, but not if it comes from createFile. The natural remedy is to undo the move, because the next start then finds the damaged file again, renews it properly and gives the notice.

I considered making the new table first and moving the damaged file only afterwards. Table::createFile replaces an existing file at the path, so I would have to create the table under another name and add a second rename here. Database::create already builds under a temporary name and renames into place, so that would duplicate its work. Moving back after a failure leaves the successful order untouched and needs only renames within one folder, which probably succeed even on a full disk.

The undo has to know whether keepAside really moved a journal. Checking for a -wal file beside the kept name would not be reliable, since an unrelated one could already lie there from earlier. I therefore let keepAside return whether its own journal rename succeeded, and openOrRenew holds that in journalKept. The present rule for a journal that cannot be moved stays: it is deleted, so that it does not lie beside the new table. In that case the function returns false and putBack restores the file alone.

putBack must not overwrite anything. createFile is documented as making the file whole or not at all, but a failure after its final rename could probably still leave a new table at the path. So putBack first checks whether something exists at path and returns false if so. The damaged file then stays aside, and the error has to tell the candidate where it is.

The file and its journal should also stay together. putBack renames the file first and then the journal. If the journal rename fails, it moves the file to the kept name again, so both are in one place. If even that last rename fails, the file is at its old path, and the function returns true because the result describes where the file is. Claiming in the message that the file is at the kept name would then be wrong. The index file needs no handling, because keepAside removes it and the comment there says it is rebuilt from the journal.

When putBack returns true, I rethrow with a plain throw, so the caller gets the same error object with the same text and kind. When it returns false, withKeptPlace builds a new TableError with the original message, a blank line and a sentence naming both paths. I join the strings instead of passing the message through arg, because a message that contains a percent sign and a digit would be altered by the substitution. The kind is copied, since TableError exists partly so that callers can act on it.

The last table.open() needs different treatment. By then the lock is released and the new table has been made, so another copy of the program may already be using it. Moving the damaged file back over it would be wrong. Here I only add the kept path to the error, and only if kept is not empty; a failure after creating a table that was simply missing passes through unchanged. ScoreHistory and ItemMemory both call openOrRenew for tables that matter to the candidate, and they need no change, because the signature and the successful notice stay the same.

With the new code, the example ends differently. createFile throws, putBack finds nothing at /data/history.DAT, renames the kept file and its journal back, and the original error goes to the caller. No file with the .damaged-20261210-0612 name from this attempt remains. If the journal cannot be moved back, both stay aside, and the error ends with "The damaged file /data/history.DAT has been kept as /data/history.DAT.damaged-20261210-0612." on a system with forward slashes.

A test should damage a table, make createFile fail while renames still work, and check three things: the error kind is that of the failure, the file at the path has the same bytes as before, and the journal is beside it again. A second openOrRenew, once creation works, should then return a non-empty notice. Another case should make the last open fail after a renewal and check that the message contains the kept path. How to provoke these failures portably still has to be worked out; a schema that the engine rejects may be the simplest way to make creation fail.

@@ -3,6 +3,8 @@
  * first moving a damaged file and its journal aside. The first open is tried without that lock;
  * only the Missing and Damaged kinds go on to the locked path, where the file is checked again
  * before anything is replaced. The returned notice is non-empty only when a file was set aside.
+ * When the new table cannot be made, the damaged file and the journal kept with it are moved back;
+ * when they have to stay aside after a failure, the error raised says where the file is.
  */
 #include "core/tables/TableRenewal.h"
 
@@ -29,23 +31,53 @@
     return text;
 }
 
-// Moves the damaged file, with its journal, to `kept`.
-void keepAside(const QString& path, const QString& kept)
+// Renames one file; when it returns false, errno says why.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the damaged file, with its journal, to `kept`. Returns whether a journal was moved along,
+// which putBack() has to know.
+bool keepAside(const QString& path, const QString& kept)
 {
     const QString name = QFileInfo(path).fileName();
     const QString what = QStringLiteral("Cannot set the damaged table %1 aside").arg(name);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
+    if (!renameFile(path, kept))
         throw StorageError::fromErrno(errno, path, what);
     // The journal may hold the last changes the file is missing; the index
     // beside it is rebuilt from the journal by whoever opens the kept file.
     const QString wal = path + QStringLiteral("-wal");
     // A journal that cannot be moved is deleted, so no journal of the old file is left beside the
     // new table.
-    if (QFileInfo::exists(wal) &&
-        std::rename(QFile::encodeName(wal).constData(),
-                    QFile::encodeName(kept + QStringLiteral("-wal")).constData()) != 0)
-        QFile::remove(wal);
+    bool journalKept = false;
+    if (QFileInfo::exists(wal)) {
+        journalKept = renameFile(wal, kept + QStringLiteral("-wal"));
+        if (!journalKept)
+            QFile::remove(wal);
+    }
     QFile::remove(path + QStringLiteral("-shm"));
+    return journalKept;
+}
+
+// Undoes keepAside(): moves the file at `kept`, with the journal moved along, back to `path`.
+// Returns whether the damaged file is at `path` again; a file already standing there is left alone.
+bool putBack(const QString& path, const QString& kept, bool journalKept)
+{
+    if (QFileInfo::exists(path) || !renameFile(kept, path))
+        return false;
+    if (!journalKept || renameFile(kept + QStringLiteral("-wal"), path + QStringLiteral("-wal")))
+        return true;
+    // The journal has to stay aside, so the file joins it there again.
+    return !renameFile(path, kept);
+}
+
+// The same error, its text also telling where the damaged file is kept.
+TableError withKeptPlace(const TableError& error, const QString& path, const QString& kept)
+{
+    const QString place = QStringLiteral("The damaged file %1 has been kept as %2.")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
+    return TableError(error.message() + QStringLiteral("\n\n") + place, error.kind());
 }
 } // namespace
 
@@ -75,6 +107,7 @@
             throw;
     }
     QString kept;
+    bool journalKept = false;
     {
         // Nobody else may have the file open while it is replaced; and
         // another copy of the program may have made it in the meantime.
@@ -97,13 +130,29 @@
                 if (e.kind() != TableError::Kind::Damaged)
                     throw;
                 kept = keptAsideName(path, now);
-                keepAside(path, kept);
+                journalKept = keepAside(path, kept);
             }
         }
-        if (renew)
-            Table::createFile(path, table.sessionName(), schema, kind);
+        if (renew) {
+            try {
+                Table::createFile(path, table.sessionName(), schema, kind);
+            } catch (const TableError& e) {
+                // Still under the lock: with the damaged file back in its place, the next call
+                // finds it again and can renew it with a notice.
+                if (kept.isEmpty() || putBack(path, kept, journalKept))
+                    throw;
+                throw withKeptPlace(e, path, kept);
+            }
+        }
     }
-    table.open();
+    try {
+        table.open();
+    } catch (const TableError& e) {
+        // The new table is in place, so the damaged file stays aside and the error names it.
+        if (kept.isEmpty())
+            throw;
+        throw withKeptPlace(e, path, kept);
+    }
     // An empty kept path means nothing was set aside, so no notice is returned.
     if (kept.isEmpty())
         return {};
